The cases that sample command lines read the program folder as soon as the main program has stopped. A process that program started may still be running then. It can write to a file during the scan, its later children are no longer sampled, and it stays behind when the case is over. Please have the scan wait until the processes seen during the case have ended, ending the stubborn ones, and sample their children even after the parent is gone. A case that stops early, including by an exception during the first slow request, should clean up the same way.

AmostraDeLinhas keeps a set of root pids and, on every pass, walks the process table down from those roots. It records the command lines it meets, each with the program's name and pid, and nothing else about the processes. When it is destroyed, its jthread stops and that is all. So the class knows at some moment about every process it met, but forgets each of them as soon as the pass is over.

Varrer then calls VerificarArquivos as its first step. Nothing in it asks whether a process below the roots still runs. The process layer has a clone form whose processes outlive the one that started them, and the job server started by a controller is probably of that kind. For such a process, stopping the main program is not the end of the writing, and the file scan can read a log that is still growing.

The walk itself has the same blind spot. It starts from raizes_ alone and goes from parent to child through ppid. Once a parent ends, the kernel gives its children another parent, so a surviving child is no longer below any root. Whatever that child starts afterwards is never sampled. The case with the clone works around this by registering pid_clone as a root by hand, which covers that one process only.

Take a controller with pid 4100, a job server 4101 below it and an executor 4102 below that. While 4100 runs, the present walk sees both children. After 4100 ends, raizes still holds only 4100, equal_range(4100) is empty and pendentes runs dry at once. If 4101 is still alive, Varrer reads the folder while it works, and the case finishes without touching it.

With the new lines, the first pass that sees the three processes stores each of them with its start time. After 4100 ends, the next pass seeds pendentes with 4101 and 4102, because both are still in the listing with the same start times. A new child of 4101 is therefore found and its line recorded. Encerrar then finds 4101 and 4102 alive, waits for them, and kills them if they do not go.

I identify a process by pid and start time, not by pid alone. Killing by a remembered pid would be careless, since the kernel reuses pids. If 4101 ended and an unrelated process now holds that number, StartTime answers a different time, so Vivos leaves it out, and KillIfStartedAt makes the same comparison again before it sends the signal. The table offers both calls for exactly this purpose, so the class needs no check of its own.

Roots go into the same set as the processes found below them. That removes a separate collection and gives roots the same protection against a reused pid, which matters more now that being followed can mean being killed. Raiz asks for the start time first and returns when there is none, which means the process is gone or a zombie. Root lines are still not taken as such, because a line is only inserted for a child met during the walk.

The table becomes a member, so that Raiz, the sampling thread and Encerrar all read start times from one object. Its methods are safe for concurrent use, so no lock is held around them; mu_ guards only the two sets. The member is declared before thread_, as are the sets, so everything the thread touches exists before it starts. The destructor joins the thread through Encerrar before any member goes away.

Encerrar first gives the processes time to end by themselves: 100 checks with 50 milliseconds between them, so about five seconds. I prefer that to killing at once, because a program that is already stopping may still write its last log lines, and those belong in the scan. Only then does it kill, repeating over the living ones until a check finds none. Repeating matters because the sampling thread still runs and may add a child that appeared in the meantime.

Another way would be to read the job server's pid from the answer that started it and kill it in that case, as the clone's case does. That would leave the executors and any later process to be handled one by one, and each new case would have to remember it. The sampler already visits all of these processes, so it is the natural owner. Varrer is the natural place to call it, because it is where the reading begins.

Varrer now takes the sampler by non-const reference and expects Encerrar to answer true. A process that survives SIGKILL for some five seconds makes the case fail with a clear message instead of letting a doubtful scan pass. The command lines are copied after that call, so they include what was sampled while waiting. The searches for the secrets in files, lines and answers stay as they are, so no check is weakened.

A case can also end before it reaches Varrer, through a failed ASSERT or an exception. The destructor calls Encerrar too, so the processes seen so far are ended there as well. On the normal path this second call costs little: Vivos is empty on the first check, and a thread that was already joined is not joined again.

The slow request of the first case would defeat this. It runs in a std::thread, and the chamar call before lenta.join() probably throws when the HTTP exchange fails. Destroying a joinable std::thread calls std::terminate, which ends the whole test program without running any destructor. With std::jthread the unwinding joins the request, which asks for a sleep of 1500, and the sampler's cleanup follows. The explicit join stays for the normal path.

One limit remains: a process that starts and loses its parent between two passes, some 20 milliseconds apart, can go unseen. That is why I keep the explicit Raiz(pid_clone) call, whose comment now gives this reason, since its children no longer depend on it. The existing cases pin the rest down, because each scan now requires that no followed process is left. If a job server does outlive its controller, that case takes about five seconds longer, which I accept for a scan of files at rest.

@@ -136,14 +136,20 @@
 // Samples, every few milliseconds, the command line of every process below
 // the roots (not the roots: the test gives them their switches). A child
 // between its fork and its exec still shows its parent's line, so a line equal
-// to its parent's is not taken. Stops when destroyed.
+// to its parent's is not taken. A process seen once is followed, by its pid and
+// start time, even after its parent ended, and so are its children. Encerrar
+// ends the followed processes; the destructor does it for a case that ended
+// early.
 class AmostraDeLinhas {
  public:
   AmostraDeLinhas() : thread_([this](std::stop_token parar) { Rodar(parar); }) {}
+  ~AmostraDeLinhas() { Encerrar(); }
 
   void Raiz(pid_t pid) {
+    const auto inicio = tabela_->StartTime(pid);
+    if (!inicio) return;  // it ended already
     platform::MutexLock lock(mu_);
-    raizes_.insert(pid);
+    seguidos_.emplace(pid, *inicio);
   }
 
   // Every line seen, as "<program> <pid>: <line>".
@@ -152,22 +158,58 @@
     return linhas_;
   }
 
+  // Waits about five seconds for the followed processes to end by themselves,
+  // then kills those that still run; the sampling goes on meanwhile and stops
+  // at the end. False when one of them still runs. May be called again.
+  bool Encerrar() {
+    bool fim = WaitForCondition([this] { return Vivos().empty(); }, 100, std::chrono::milliseconds(50));
+    if (!fim) {
+      fim = WaitForCondition(
+          [this] {
+            const std::vector<Seguido> vivos = Vivos();
+            for (const auto& [pid, inicio] : vivos) tabela_->KillIfStartedAt(pid, inicio);
+            return vivos.empty();
+          },
+          100, std::chrono::milliseconds(50));
+    }
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return fim;
+  }
+
  private:
+  // A process: its pid, and its start time to tell it from a later one that
+  // got the same pid.
+  using Seguido = std::pair<pid_t, std::chrono::system_clock::time_point>;
+
+  std::set<Seguido> Seguidos() const {
+    platform::MutexLock lock(mu_);
+    return seguidos_;
+  }
+
+  // The followed processes that still run (a zombie does not).
+  std::vector<Seguido> Vivos() const {
+    std::vector<Seguido> vivos;
+    for (const Seguido& s : Seguidos()) {
+      if (tabela_->StartTime(s.first) == s.second) vivos.push_back(s);
+    }
+    return vivos;
+  }
+
   void Rodar(std::stop_token parar) {
-    auto tabela = platform::os::NewProcessTable();
     while (!parar.stop_requested()) {
-      std::set<pid_t> raizes;
-      {
-        platform::MutexLock lock(mu_);
-        raizes = raizes_;
-      }
+      std::set<Seguido> seguidos = Seguidos();
       std::map<pid_t, platform::os::ProcessInfo> por_pid;
       std::multimap<pid_t, pid_t> filhos;
-      for (auto& p : tabela->List()) {
+      for (auto& p : tabela_->List()) {
         filhos.emplace(p.ppid, p.pid);
         por_pid[p.pid] = std::move(p);
       }
-      std::vector<pid_t> pendentes(raizes.begin(), raizes.end());
+      std::vector<pid_t> pendentes;
+      for (const auto& [pid, inicio] : seguidos) {
+        const auto p = por_pid.find(pid);
+        if (p != por_pid.end() && p->second.start_time == inicio) pendentes.push_back(pid);
+      }
       std::set<std::string> vistas;
       while (!pendentes.empty()) {
         const pid_t pai = pendentes.back();
@@ -175,21 +217,25 @@
         auto [de, ate] = filhos.equal_range(pai);
         for (auto it = de; it != ate; ++it) {
           const platform::os::ProcessInfo& f = por_pid[it->second];
-          pendentes.push_back(f.pid);
+          // One followed already is among the pending ones by itself.
+          if (seguidos.emplace(f.pid, f.start_time).second) pendentes.push_back(f.pid);
           if (f.state == 'Z' || f.command_line == por_pid[pai].command_line) continue;
           vistas.insert(f.exe_name + " " + std::to_string(f.pid) + ": " + f.command_line);
         }
       }
       {
         platform::MutexLock lock(mu_);
+        seguidos_.insert(seguidos.begin(), seguidos.end());
         linhas_.insert(vistas.begin(), vistas.end());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
+  // One table for all readings, so that their start times compare.
+  const platform::os::ProcessTablePtr tabela_ = platform::os::NewProcessTable();
   mutable platform::Mutex mu_;
-  std::set<pid_t> raizes_ GUARDED_BY(mu_);
+  std::set<Seguido> seguidos_ GUARDED_BY(mu_);  // the roots and all seen below them
   std::set<std::string> linhas_ GUARDED_BY(mu_);
   std::jthread thread_;
 };
@@ -201,10 +247,12 @@
   std::vector<std::string> linhas;  // "<program> <pid>: <command line>"
 };
 
-// Looks for the secrets in the files of `pasta` (VerificarArquivos), the
-// command lines `amostra` saw and the `respostas`.
-Varredura Varrer(const Segredos& segredos, const fs::path& pasta, const AmostraDeLinhas& amostra,
+// Ends the processes `amostra` follows, so that none of them writes a file
+// while it is read; then looks for the secrets in the files of `pasta`
+// (VerificarArquivos), the command lines `amostra` saw and the `respostas`.
+Varredura Varrer(const Segredos& segredos, const fs::path& pasta, AmostraDeLinhas& amostra,
                  const std::vector<std::string>& respostas) {
+  EXPECT_TRUE(amostra.Encerrar()) << "um processo do caso ainda roda";
   Varredura v;
   v.arquivos = VerificarArquivos(segredos, pasta, v.vazamentos);
   const std::set<std::string> vistas = amostra.Linhas();
@@ -368,7 +416,8 @@
   EXPECT_EQ(zolt->Call("GET", "/TnInfo/Echo?" + Sessao()).status, 200);
 
   // A slow request, seen while it runs.
-  std::thread lenta([&] { Tentar(porta, "GET", "/TnInfo/Sleep?1500&" + Sessao()); });
+  // (A jthread: should a call below throw, it is joined and the case cleans up.)
+  std::jthread lenta([&] { Tentar(porta, "GET", "/TnInfo/Sleep?1500&" + Sessao()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   chamar("GET", "/TnInfo/Info?" + Sessao());
   lenta.join();
@@ -466,7 +515,7 @@
   const auto pid_clone = static_cast<pid_t>(json::GetInt(clone, "PID"));
   const auto porta_clone = static_cast<uint16_t>(json::GetInt(clone, "Porta"));
   ASSERT_GT(pid_clone, 0) << iniciado.body;
-  amostra.Raiz(pid_clone);  // its own children, should it lose its node
+  amostra.Raiz(pid_clone);  // followed from here on, even if no sample caught it yet
   EXPECT_TRUE(WaitForCondition([&] { return chamar(porta_clone, "GET", "/root/timestamp").starts_with("200"); },
                                400, std::chrono::milliseconds(50)));
   chamar(porta_clone, "GET", "/root/ServicoModulo.Echo?_AString=eco&" + Sessao());
